Some foundation tests are only sound while every step goes well. The test that finds the data beside the program skips its cleanup when something throws, and it deletes a daiji.ini that was already there. The broken-installation test ignores whether its garbage and its foreign database were really written, and it cannot tell a missing database file from an empty one. The busy-cursor test can end the whole run on an unexpected exception. These tests should fail when their preparation fails, notice a database file that vanishes or appears, and leave the surroundings as they found them.

The common fault in these tests is how they behave when a step does not go as planned. Either the cleanup depends on reaching a certain line, or a preparation step can fail without the slot noticing. The program itself is not at fault, so I change how the tests arrange and undo things and leave their expectations about the program in place.

The most harmful case is the slot that puts a Data folder beside the test program. It calls datafolder::create, moves the current directory, builds a TF_DataModule, and only then restores the directory and deletes the files. If create or the module throws, none of that cleanup runs. The Data folder then stays behind, and the next run stops at the slot's own check that no such folder is there yet.

The same cleanup removes daiji.ini without asking whose it is. The check at the top looks for Data only, so a settings file that was already beside the test program passes it and is deleted at the end. datafolder::create makes a settings file only when the folder has none, so whether the file existed beforehand tells me exactly whether the test may remove it.

I could refuse to run when daiji.ini exists, as the slot does for Data. That would make a slot fail where it passes today, merely because a harmless settings file is lying there. Remembering its presence before create runs and leaving it alone afterwards is gentler. With a daiji.ini already there, the present lines end with it gone, while the new ones end with it still in place. With none there, both end with none.

For the cleanup itself I use qScopeGuard, which runs on a failed check as well as on an exception that unwinds the slot. The order of declarations matters here. The temporary directory comes before the guard, so it is destroyed after the guard has moved the current directory back, and nobody deletes the directory the process is standing in. The guard comes before create, so a half-made Data folder is removed as well.

I keep the inner block around the module. It lets the module close before the files go, and it means that a box shown while the module closes is still counted by the answerer. With the guard in place, QVERIFY(connected) no longer needs to wait for the cleanup. I also check that the temporary directory is valid and that setCurrent succeeds, because otherwise the slot would run in the old directory and prove nothing about the current one.

Next are the broken installations. The "foreign" branch creates its table through a QSqlDatabase and ignores the result of exec. If that statement fails, what is left is probably a file of zero bytes. The expected text for a foreign database is the same as for an empty one, namely that the file is not a database of this system. So the row can pass while testing the empty case a second time.

That branch also registers a connection named "foreign" and removes it only at its end. When QVERIFY(db.open()) fails, the slot returns and the registration stays. I could check exec and add another guard, but dbdamage::execute already does what is needed. It opens the file with sqlite3_open, which creates a missing file, runs the statement, closes the handle and reports success as a bool. One QVERIFY around it covers both faults and needs no connection name at all.

The "garbage" branch has a smaller version of the same gap. It opens the target with Truncate and ignores what write returns, so a failed write leaves an empty or short file instead of 4096 bytes of x. For the workgroup file that might still give the expected account message, so the mistake could go unseen. Checking write alone is not enough, because QFile buffers and a full disk may show only when the buffer goes out. I therefore require a successful flush too.

The snapshot helper contents returns an empty QByteArray when the file cannot be opened, and also when the file is empty. Take the row that resizes the database to zero bytes. The snapshot before start-up is an empty array. If start-up deleted that file, the snapshot afterwards would be an empty array as well, and the comparison would succeed although the file is gone.

Returning std::optional<QByteArray> separates the two states. In that example the first snapshot holds an empty array and the second holds nothing, so they differ. For "rm lv" both snapshots hold nothing and still compare equal, which is right because the database was removed before start-up and must not come back. Comparing the exists state separately in the slot would also work, but every later user of the helper would have to remember to do it.

With the optional I can also state which row may begin without a database. Only "rm lv" leaves it missing, so the first snapshot must have a value exactly when damage is something else. Without that check, a file that could not be read before and after would make the comparison succeed on two missing snapshots. Afterwards I compare presence first and bytes second, so a failure says whether the file appeared or vanished, or whether its bytes changed.

The last place is the busy-cursor slot. It catches DbError around the insert and then joins its helper thread. Any other exception skips both statementEnded and join, and destroying a std::thread that is still joinable calls std::terminate, which takes the remaining tests down with it. Catching everything would hide the unexpected error, so I prefer to finish the thread from a guard and let the exception go on to the test framework. The same lambda is called directly once the statement is over, because cursorSeen must be read only after the join. The joinable test makes the guard's second call harmless, and setting statementEnded first lets the helper leave its loop in the held case.

No new data rows are needed, since the existing ones exercise every changed branch, and on a healthy run each slot reaches the same verdict as before. What deserves a look by hand is a run with a daiji.ini beside the test program, which should still be there afterwards. The only new header is <optional>; the file already uses qScopeGuard and the dbdamage helpers, and std::optional fits the C++17 that its atomic initialisation already requires.

@@ -24,6 +24,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <atomic>
+#include <optional>
 #include <sqlite3.h>
 #include <thread>
 #include <unistd.h>
@@ -51,12 +52,15 @@
     return QString::fromUtf8(sqlite3_errstr(resultCode));
 }
 
-// Returns an empty array when the file cannot be opened. For a removed database this makes the
-// before and after snapshots both empty, so they still compare equal.
-QByteArray contents(const QString &path)
+// The file's bytes, or no value when it cannot be opened. A missing file thus differs from an
+// empty one, and two snapshots show whether the file vanished or appeared between them. For a
+// database that stays removed both hold no value and compare equal.
+std::optional<QByteArray> contents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // Root writes through file permissions; the immutable attribute stops it too.
@@ -160,25 +164,35 @@
         // Refuses to run when a Data folder is already there, because the cleanup below removes
         // that folder recursively.
         QVERIFY2(!QFileInfo::exists(programDir + QStringLiteral("Data")), "a Data folder is already beside the test program");
+        // Declared before the guard, so it is deleted only after the guard has moved the current
+        // directory out of it.
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const QString before = QDir::currentPath();
+        // datafolder::create writes the settings file only when there is none. One that was
+        // already there is not this test's to delete.
+        const QString settingsFile = programDir + QStringLiteral("daiji.ini");
+        const bool settingsWereThere = QFileInfo::exists(settingsFile);
+        // Runs on every way out of the slot, failed checks and exceptions included. A Data folder
+        // left behind would make the next run refuse to start this test.
+        const auto asBefore = qScopeGuard([&] {
+            QDir::setCurrent(before);
+            QDir(programDir + QStringLiteral("Data")).removeRecursively();
+            if (!settingsWereThere)
+                QFile::remove(settingsFile);
+        });
         datafolder::create(programDir);
-        QTemporaryDir elsewhere;
-        const QString before = QDir::currentPath();
         // The current directory is moved to an unrelated temporary folder, so a module that looked
         // for Data relative to it would fail to connect.
-        QDir::setCurrent(elsewhere.path());
+        QVERIFY(QDir::setCurrent(elsewhere.path()));
         ModalAnswerer answerer;
         bool connected;
         {
-            // The inner block destroys the module before the directory is restored and its files
-            // are deleted.
+            // The inner block destroys the module before the checks, so a box shown while it
+            // closes is counted too, and before the guard deletes its files.
             TF_DataModule module(nullptr);
             connected = module.connected();
         }
-        QDir::setCurrent(before);
-        QDir(programDir + QStringLiteral("Data")).removeRecursively();
-        QFile::remove(programDir + QStringLiteral("daiji.ini"));
-        // Checked only after the cleanup, because a failing QVERIFY returns at once and would
-        // otherwise leave Data and daiji.ini beside the test program.
         QVERIFY(connected);
         QCOMPARE(answerer.count(), 0);
     }
@@ -224,7 +238,10 @@
         } else if (damage.startsWith(QLatin1String("garbage"))) {
             QFile f(target);
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(QByteArray(4096, 'x'));
+            const QByteArray garbage(4096, 'x');
+            // The bytes may wait in the file's buffer, so a failed write can show only at the
+            // flush. It would leave an empty or short file, which is not what the row is about.
+            QVERIFY(f.write(garbage) == garbage.size() && f.flush());
         } else if (damage.startsWith(QLatin1String("empty"))) {
             // A zero-length file is a valid empty SQLite database, so it must be refused as not
             // belonging to this system rather than as damaged.
@@ -233,15 +250,10 @@
             QVERIFY(QFile::remove(target));
             // A real SQLite file with a house_data table of one unrelated column, so a check that
             // only asked whether the file opens, or whether one table name exists, would pass it.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("foreign"));
-            db.setDatabaseName(target);
-            QVERIFY(db.open());
-            QSqlQuery(db).exec(QStringLiteral("create table house_data (x)"));
-            db.close();
-            // The handle is dropped before removeDatabase, because Qt warns about removing a
-            // connection that is still in use while a QSqlDatabase copy is alive.
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
+            // The helper's connection creates the missing file. Its result is checked because
+            // without the table the file would be an empty database, which is refused with the
+            // same words, and the row would pass without testing a foreign one.
+            QVERIFY(dbdamage::execute(target, "create table house_data (x)"));
         } else if (damage.startsWith(QLatin1String("damage"))) {
             QVERIFY(dbdamage::damagePages(target));
         } else if (damage.startsWith(QLatin1String("drop")) || damage.startsWith(QLatin1String("alter"))) {
@@ -256,11 +268,18 @@
         }
         // The snapshot is taken after the damage and before the module starts, so the comparison
         // below proves the failed start-up wrote nothing to the database.
-        const QByteArray database = contents(folder.databasePath());
+        const auto database = contents(folder.databasePath());
+        // Only the row that removes the database starts without one. In any other row a missing
+        // snapshot would leave the comparison below with nothing to compare.
+        QCOMPARE(database.has_value(), damage != "rm lv");
         ModalAnswerer answerer;
         TF_DataModule module(folder.programDir(), nullptr);
         QVERIFY(!module.connected());
-        QVERIFY(contents(folder.databasePath()) == database);
+        // Presence first, then the bytes, so a failure tells a file that vanished or appeared
+        // from one that was written to.
+        const auto afterwards = contents(folder.databasePath());
+        QCOMPARE(afterwards.has_value(), database.has_value());
+        QVERIFY(afterwards == database);
         // Exactly one box: the refused start-up reports once and shows no second message.
         QCOMPARE(answerer.count(), 1);
         QCOMPARE(answerer.last().caption, QStringLiteral("登录失败"));
@@ -391,16 +410,24 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             other.release();
         });
+        // Lets the helper thread release the file once the statement is over, so join cannot
+        // block forever. Calling it a second time does no harm.
+        const auto finishOtherProgram = [&] {
+            statementEnded = true;
+            if (otherProgram.joinable())
+                otherProgram.join();
+        };
+        // For an exception other than DbError: destroying a thread that is still joinable would
+        // end the whole test program instead of failing this slot.
+        const auto finishedAnyway = qScopeGuard(finishOtherProgram);
         int failure = 0;
         try {
             db->execute(InsertHouse, {QStringLiteral("城东新区")});
         } catch (const DbError &error) {
             failure = error.resultCode();
         }
-        // Lets the helper thread release the file once the statement is over in either case, so
-        // join cannot block forever.
-        statementEnded = true;
-        otherProgram.join();
+        // Joined here and not only by the guard, because cursorSeen is read next.
+        finishOtherProgram();
         QCOMPARE(cursorSeen, int(Qt::WaitCursor));
         // The override cursor must be gone whether the statement succeeded or threw.
         QVERIFY(!QGuiApplication::overrideCursor());
